In the fixed-seed random damage test, some rounds on the real program are meant to damage its resource section as well as its headers. Today that extra byte can land anywhere past the first 0x400 bytes, mostly in data the icon reader never follows. It should land where the program's resource directories lie, so these rounds exercise the reader's walk through a real resource tree.

The comment at the top of the loop says that some rounds damage the real program "in its headers and resource directories, where a flip changes the reader's path". The comment on the extra damage goes further and says the resource section is "found as the reader would". The code does not find anything, though. It takes `0x400` plus a random number below `bytes.size() - 0x400`, which is any byte of the file after its first 0x400. Most such bytes are probably code, bitmaps or strings, so the test passes without doing much of what it claims.

Suppose the real program is 0x20000 bytes long, its resource directory has RVA 0x9000, and the section at that RVA starts at file offset 0x6800. Under the present lines, `at` is anywhere from 0x400 to 0x1ffff. The 4 KiB at 0x6800 then receive the byte in about one of these rounds in 32. With the new lines, `at` is always between 0x6800 and 0x77ff.

To find the place, I follow the headers: e_lfanew, then the resource entry of the data directories, then the section whose raw data covers that RVA. Searching for the name `.rsrc` would be shorter, but a section name is only a label, whereas the data directory is what the format defines. A fixed offset would break with another build of the program. The helper assumes the PE32+ optional header, with the data directories 112 bytes into it, because the real program is probably the 64-bit build that `wineProgram` describes. The window is the first 0x1000 bytes from the directory's start, since linkers normally put the tree before the resource data. Using the whole section would bring back the same dilution, because the images and strings take up most of it.

The offset is computed once from the clean bytes, before the loop. Computing it from `bytes` inside the loop would be wrong, because the header flips may already have changed the section table. If no section covers the RVA, the helper returns 0 and the test fails on an assertion, so it cannot quietly go back to damaging the wrong place. A second assertion keeps the offset inside the file, so the range passed to `random.bounded` is at least one byte, and `std::min` stops it at the end of the file. The small little-endian getter returns 0 for an offset outside the buffer, just as `put32` ignores one.

The header flips still apply in these rounds, so some of them will break the headers before the reader reaches the tree. That combination is worth keeping. The seed stays the same, but the damage it produces in these rounds differs from before. Each damaged file still goes through `readAsExecutable`, and the two new assertions pin down that the resource directory was really located.

@@ -34,6 +34,33 @@
         return;
     for (int i = 0; i < 4; ++i)
         b[at + i] = char((v >> (8 * i)) & 0xff);
+}
+
+quint32 getLe(const QByteArray& b, qint64 at, int bytes)
+{
+    if (at < 0 || at + bytes > b.size())
+        return 0;
+    quint32 v = 0;
+    for (int i = 0; i < bytes; ++i)
+        v |= quint32(quint8(b[at + i])) << (8 * i);
+    return v;
+}
+
+// The file offset of a PE32+ image's resource directory: its RVA from the data directories,
+// mapped through the section that holds it. 0 when no section does.
+qint64 resourceDirectoryOffset(const QByteArray& b)
+{
+    const qint64 peAt = getLe(b, 0x3c, 4);
+    const quint32 rva = getLe(b, peAt + 24 + 112 + 16, 4);
+    const qint64 sectionTable = peAt + 24 + getLe(b, peAt + 20, 2);
+    const int sections = int(getLe(b, peAt + 6, 2));
+    for (int i = 0; i < sections; ++i) {
+        const qint64 header = sectionTable + i * 40;
+        const quint32 start = getLe(b, header + 12, 4);
+        if (rva != 0 && rva >= start && rva - start < getLe(b, header + 16, 4))
+            return qint64(getLe(b, header + 20, 4)) + (rva - start);
+    }
+    return 0;
 }
 
 class Corpus : public ::testing::Test {
@@ -135,6 +162,10 @@
     const QByteArray clean = sample().file;
     const QByteArray real = winemineBytes();
     ASSERT_FALSE(real.isEmpty());
+    // Found in the clean bytes: the flips below may damage the headers that lead there.
+    const qint64 resources = resourceDirectoryOffset(real);
+    ASSERT_GT(resources, 0);
+    ASSERT_LT(resources, real.size());
     for (int round = 0; round < 3000; ++round) {
         // Most rounds damage the small sample everywhere; some damage the real one in its headers
         // and resource directories, where a flip changes the reader's path.
@@ -147,8 +178,9 @@
             bytes[at] = char(bytes[at] ^ char(1 << random.bounded(8)));
         }
         if (onReal && round % 8 == 7) {
-            // and in the resource section, found as the reader would.
-            const qint64 at = 0x400 + random.bounded(std::max<qint64>(bytes.size() - 0x400, 1));
+            // and in the first 4 KiB of its resources, where the directories lie.
+            const qint64 span = std::min<qint64>(bytes.size() - resources, 0x1000);
+            const qint64 at = resources + random.bounded(span);
             bytes[at] = char(random.bounded(256));
         }
         readAsExecutable(bytes);
